The fast upgrade tests cover a failed block only after others have already gone through at fast pacing. Also cover an upload whose very first block goes unacknowledged: the load should still complete, log one fallback, and run at standard pacing after the retry.

The fallback check for a failed block starts its standard-pacing loop at kFailing + 2 and requires each gap to exceed kStandardBlockGap. Just before it, an assertion holds the earlier blocks under kFastBlockGap, so that scenario needs fast blocks ahead of the failure. The boundary where the upload has no successful fast block before the fallback is a different situation. Transactions promises that the first exchange that fails in fast pacing switches the rest of the operation to standard and writes one error-log entry. That promise should not depend on earlier blocks having gone through.

I add a case that calls tracer.leaveBlockUnacknowledged(0, 1), since SimTracer counts blocks from 0. The retry expectations are those of any single failed block: kBlocks + 1 frames, blocks[1] carrying the same bytes as blocks[0], and at least 1.5 s between them. The firmware in the tracer must still equal the image, and fallbackEntries() must be 1. A count of 0 would mean that the switch went unrecorded, and 2 would mean that it was recorded twice.

Both tests then need the same loop over the gaps, so I move it into a fixture helper that takes the first index to check. The existing test passes kFailing + 2 and compares exactly the gaps it compares today. The new one passes 2, because index 1 is the retry and has its own, longer bound. If pacing stayed fast after the retry, the loop would stop at "block 2" with a gap below kStandardBlockGap.

One detail changes with the helper: a failing ASSERT_GT now leaves only the helper, and the calling test goes on to its remaining checks. This is harmless, because the erase that follows in the existing test does not depend on the gaps, and the failure is still reported with its block number. I leave failures of the last block and repeated failures of one block aside, since they probably depend on the loader's own retry rules.

@@ -42,6 +42,13 @@
         return expected;
     }
 
+    // Each block from index `first` on followed the one before it at standard pacing.
+    void expectStandardFrom(const std::vector<SimCradle::WireWrite>& blocks, std::size_t first) const {
+        for (std::size_t k = first; k < blocks.size(); ++k) {
+            ASSERT_GT(blocks[k].time - blocks[k - 1].time, kStandardBlockGap) << "block " << k;
+        }
+    }
+
     const std::vector<std::uint8_t> image = hexfiles::RandomImage(kImageSize, 18);
 };
 
@@ -80,9 +87,7 @@
         ASSERT_LT(blocks[k].time - blocks[k - 1].time, kFastBlockGap) << "block " << k;
     }
     // From the retry on, the rest of the upgrade runs at standard pacing.
-    for (std::size_t k = kFailing + 2; k < blocks.size(); ++k) {
-        ASSERT_GT(blocks[k].time - blocks[k - 1].time, kStandardBlockGap) << "block " << k;
-    }
+    expectStandardFrom(blocks, kFailing + 2);
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kFailing));
     EXPECT_EQ(blockData(blocks), imageWithFill());
 
@@ -90,4 +95,19 @@
     EXPECT_TRUE(sim.station.transactions.fastNow());
 }
 
+TEST_F(FastUpgrade, AFailedFirstBlockLeavesTheWholeUploadAtStandard) {
+    tracer.leaveBlockUnacknowledged(0, 1);
+
+    upgrade.Click();
+
+    EXPECT_TRUE(sim.station.operatorState.FirmwareLoaded) << sim.panel.text(TextBox::Status);
+    EXPECT_EQ(tracerFirmware(0x0000, kImageSize), image);
+    EXPECT_EQ(fallbackEntries(), 1) << sim.folder.read("ErrLog.txt");
+    const auto blocks = frames('W');
+    ASSERT_EQ(static_cast<int>(blocks.size()), kBlocks + 1);
+    EXPECT_EQ(blocks[1].bytes, blocks[0].bytes);
+    EXPECT_GE(blocks[1].time - blocks[0].time, 1.5);
+    expectStandardFrom(blocks, 2);
+}
+
 }  // namespace
